The window tests check that Esc drops an in-place label edit only for a group. Nothing checks it for a project, whose node also carries a file path, or for a project that has just been added and is still being named. A mistake there could rename a project or damage its saved entry without failing a test. Cover both project cases, including the path, the window staying open and the saved file. The label-typing steps are also written out three times in the tests, and they should be shared, with no existing check lost.

The label tests drive the in-place editor the way a user does: find the open line edit, select its text, type over it and finish with a key. Enter is tried on a group and on two projects. Esc is tried in one place only, on the group called Libraries, where "Gone" is typed and dropped and the window stays open. No label test presses Esc while a project's label is open.

That gap matters because a project node holds more than its text. It also has a path under `TFProyexp::PathRole`, and its line in the file joins the label and the path with a semicolon. The window's code probably treats a finished project edit differently from a group edit, since a semicolon typed into a project label has to go: the rename of Chess to "Chess; the game" is expected to come out as "Chess the game". A result proved for a group with Esc therefore does not settle the result for a project.

There are two project cases worth separating. In the first, an existing project is opened for editing, something is typed and Esc is pressed. In the second, the Add button has just created a project and its label editor is already open, so Esc arrives before the project has ever been named. The second is the easier one to get wrong, because a program could reasonably take Esc to mean that the new node should disappear. The existing add test reads the first name and path of an added project, but it closes the window without ending the edit by a key.

Writing these cases with the present lines would mean two more copies of the same typing sequence. There are already three: two in the new-group test and one inside the `rename` lambda. They differ slightly, since the lambda presses Delete after selecting the text and the other two do not. The Delete is what makes an empty replacement work, because typing an empty string over a selection sends no keys and leaves the old text in place.

I put the sequence in a fixture helper, `typeLabel`, which takes the text and the key that ends the edit, with Enter as the default. It includes the Delete step, so it serves the empty-label rename as well. For non-empty text the Delete changes nothing in the outcome: selecting everything and typing "Libraries" gives the same text whether or not the old text is deleted first. It still calls `processEvents` at the end, which lets a queued commit reach the item before the test reads it.

Opening the editor stays outside the helper. I considered moving the whole `rename` lambda into the fixture, but that lambda selects a node and calls `editItem`, whereas the new-group and Add buttons open the editor themselves. If the helper called `editItem` too, those tests would no longer prove that the button opened an editor. By working on whatever editor is open, `typeLabel` fails when there is none, which keeps that check.

The failure path needs some care. An `ASSERT_NE` inside a helper returns from the helper and not from the test body. In the new-group test the assertion used to stop the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to preserve that, and I do the same in the new test. Inside `rename` the assertion only ever left the lambda, so a plain call keeps the behaviour close to what it is today: the test goes on and its later expectations fail.

Take the existing project first. The test selects Editor, whose path is /src/edit.dpr, opens its label, types "Gone" and presses Esc. The present tests never run this, so a program that kept "Gone" would still pass them. The new test requires the text to be Editor again, the path to be /src/edit.dpr and no label editor to be visible. With Enter in place of Esc the same steps would leave the label as "Gone", so the ending key is what the case really tests.

For the added project, the test selects Games, clicks Add, types "Gone" and presses Esc. Games must then have two children, the second named "New Project" with the host's project as its path. No project may have been opened and the window must still be visible, because Esc outside an editor closes this window and a key that leaked through would show up here. After closing, the file must equal the starting bytes plus one line for "New Project" with that path, which also proves that Editor's own line came through unchanged.

All existing expectations stay: the Libraries name after Enter and after Esc, the visible window, and the renamed Editor and Chess. The remark that Enter must not open the project stays beside the call in `rename`, since that is where it matters. Nothing outside the tests has to change, because the helper uses only Qt Test calls that these tests already make.

@@ -97,6 +97,18 @@
             if (editor->isVisible())
                 return editor;
         return nullptr;
+    }
+    // Replaces the text in the open label editor and ends the edit with
+    // endKey: Enter keeps the new text, Esc drops it.
+    void typeLabel(const QString &text, Qt::Key endKey = Qt::Key_Return) const
+    {
+        QLineEdit *editor = labelEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+        QCoreApplication::processEvents();
     }
     bool opened() const
     {
@@ -342,23 +354,13 @@
     QTreeWidgetItem *group = w.Proyectos->topLevelItem(2);
     EXPECT_EQ(group->text(0), QStringLiteral("New Grup"));
     EXPECT_EQ(w.Selected(), group);
-    QLineEdit *editor = labelEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Libraries"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeLabel(QStringLiteral("Libraries")));
     EXPECT_EQ(group->text(0), QStringLiteral("Libraries"));
     EXPECT_TRUE(w.isVisible());
 
     // Esc in the editor drops the edit and leaves the window open.
     w.Proyectos->editItem(group);
-    editor = labelEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Gone"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeLabel(QStringLiteral("Gone"), Qt::Key_Escape));
     EXPECT_EQ(group->text(0), QStringLiteral("Libraries"));
     EXPECT_TRUE(w.isVisible());
     close();
@@ -372,14 +374,8 @@
     auto rename = [&](const QString &from, const QString &to) {
         QTreeWidgetItem *item = select(from);
         w.Proyectos->editItem(item);
-        QLineEdit *editor = labelEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, to);
         // Enter ends the edit; it must not open the project.
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        typeLabel(to);
     };
     rename(QStringLiteral("Editor"), QString());
     rename(QStringLiteral("Chess"), QStringLiteral("Chess; the game"));
@@ -392,6 +388,31 @@
                            "\tViewer;/src/view.dpr\r\n"
                            "Games\r\n"
                            "\tChess the game;/games/chess.dpr\r\n");
+}
+
+// Esc drops what was typed over a project's label: the project keeps its
+// name and path, and one just added stays, under its first name.
+TEST_F(ProjectsWindow, EscInAProjectLabelKeepsItsNameAndPath)
+{
+    writeFile(TwoGroups);
+    TFProyexp &w = open();
+    QTreeWidgetItem *project = select(QStringLiteral("Editor"));
+    w.Proyectos->editItem(project);
+    ASSERT_NO_FATAL_FAILURE(typeLabel(QStringLiteral("Gone"), Qt::Key_Escape));
+    EXPECT_EQ(project->text(0), QStringLiteral("Editor"));
+    EXPECT_EQ(project->data(0, TFProyexp::PathRole).toString(), QStringLiteral("/src/edit.dpr"));
+    EXPECT_EQ(labelEditor(), nullptr);
+
+    QTreeWidgetItem *games = select(QStringLiteral("Games"));
+    w.btnAdd->click();
+    ASSERT_NO_FATAL_FAILURE(typeLabel(QStringLiteral("Gone"), Qt::Key_Escape));
+    ASSERT_EQ(games->childCount(), 2);
+    EXPECT_EQ(games->child(1)->text(0), QStringLiteral("New Project"));
+    EXPECT_EQ(games->child(1)->data(0, TFProyexp::PathRole).toString(), HostProject);
+    EXPECT_FALSE(opened());
+    EXPECT_TRUE(w.isVisible());
+    close();
+    EXPECT_EQ(fileBytes(), TwoGroups + "\tNew Project;" + HostProject.toLatin1() + "\r\n");
 }
 
 TEST_F(ProjectsWindow, MissingFileIsReportedAndCreatedOnClose)
